When a save brings PLAYERS.IDX up to date, it gives a slot only to the record it wrote, then marks the index as matching PLAYERS.DAT at its present size. If a program that ignores the door's lock adds a record after the index was opened and before the save finishes, that record never gets a slot, yet the index counts as current. That caller is then taken as new and gets a second record. A save should notice from the file's size that PLAYERS.DAT changed by more than its own record, and make the index afresh. Ordinary saves should stay as cheap as now.

Written runs after a record has been saved. It takes the state of PLAYERS.DAT as it is now, and if the index is current and writable it calls Insert for recNo and the hash of that one name. When Insert succeeds, the incremental path is taken, and as the comment at the top says, the header follows the slot. Nothing in the condition compares the new state with the state the table was matched against, so any growth of the file is taken to be the save's own.

That assumption holds only while every writer honours the lock, and the comment at the top already allows for programs that do not. For such programs, its account of what the index cannot see mentions only a record rewritten in place within one clock tick. An append by such a program during a save is a separate case, and a worse one: the header takes on the enlarged size, so later opens have no reason to distrust the table. The store code in the gallery looks the caller up through the index and calls Written once the record is out, so the window probably lasts from the opening of the index to the end of the save.

Take a file of 86 bytes, which is two records of 43. The index is opened, another program appends record 3, and the save puts its own caller at record 4, so the file ends at 172 bytes. Under the present condition Insert is asked for a slot for record 4 alone, and the index is then marked as matching 172 bytes with no slot for record 3. With the size check, the old size holds two records, 4 is greater than 3, and the save goes to RebuildFor, which is given the state just taken.

The second case is a save that rewrites an existing record. With the same 86 bytes, record 2 is written in place while another program appends record 3, which leaves 129 bytes. The record number alone looks harmless here, so the size has to be compared too. The save accounts for the larger of the old size and the end of its own record, which is 86, and 129 differs from that. I therefore need both tests: recNo at most one past the records already held, and the exact size this one write would leave.

Ordinary saves must not start rebuilding. A new caller at record 3 of an 86-byte file leaves 129 bytes, which is exactly the end of record 3, and a bookmark rewritten at record 2 leaves 86. A short tail is the awkward one: 100 bytes hold two whole records and 14 stray bytes, and a save at record 3 covers the tail and leaves 129, the larger of 100 and 129. A save at record 1 leaves 100. All of these still take the incremental path. A file cut below its old size no longer matches and is rebuilt, which is also right.

I considered giving slots to just the records that appeared in between. That would mean reading them back and reasoning about a file that another program may still be writing. RebuildFor already covers a missing, stale or full table, this situation should be rare, and a fresh pass over the file is easier to trust. Modification times cannot serve as the test, because the save changes them itself.

The sizes cannot reveal a record rewritten in place by the other program during the save, since the length stays the same. I leave that as a known limit and state it beside the existing one, because the present wording suggests that the clock tick is the only gap where such programs are concerned. The paragraph on the order of writes also needs a sentence on when the single slot is enough. The comparison itself fits a small free function taking the record number and the two sizes, so the class keeps its interface.

A test should open the players file and a PlayerIndex for keeping, append a record through a separate descriptor, write its own record after that one, and call Written. A newly opened index should then be current and find both names. A second test should do the same with an in-place save, and a third should check that a save over a short tail leaves a current index.

@@ -18,13 +18,19 @@
 // follows and before anything of the file is read into the table, so an
 // index can be no newer than the file it says it matches. A save writes the
 // record, then the slot, then the header; a door stopped in between leaves
-// a header that no longer matches, never a wrong table.
+// a header that no longer matches, never a wrong table. The one slot is
+// enough only when the size of PLAYERS.DAT is what that one record makes of
+// it: when a program without the door's lock has added or cut records since
+// the index was opened, the save makes the whole table afresh.
 //
 // What this cannot see: a program that rewrites a record in place without
 // the door's lock, within the same tick of the file system's clock as the
 // door's last save, leaves size and times as the header has them. A file
-// system with times of whole seconds widens that tick. The name written
-// then is not in the table: that caller is taken as new and gets a second
+// system with times of whole seconds widens that tick. Nor does a record
+// rewritten in place between the opening of the index and the end of a
+// save change the size the save goes by, and the header then takes the
+// file's times as they are. The name written in either case is not in the
+// table: that caller is taken as new and gets a second
 // record. Nothing is synced either: after a crash of the machine the table
 // may have lost a slot that its header and PLAYERS.DAT kept.
 #include "PlayerIndex.h"
@@ -205,6 +211,20 @@
 bool WrittenAt(int fd, const char* data, size_t length, off_t offset) {
   size_t done = 0;
   return WriteAllAt(fd, offset, std::string_view(data, length), done) == 0;
+}
+
+// Whether the write of record recNo alone accounts for the size of
+// PLAYERS.DAT: before is its size when the table last matched it, after its
+// size now. A record past the first free place has others before it that
+// the table never took; any other size than the write leaves means that
+// records were added or cut by someone else. A short last record counts as
+// free place: the write of a new record covers it.
+bool SizeFitsWrite(int64_t recNo, uint64_t before, uint64_t after) {
+  const auto number = static_cast<uint64_t>(recNo);
+  const uint64_t held = before / kPlayerRecordLength;
+  if (number > held + 1) return false;
+  const uint64_t recordEnd = number * kPlayerRecordLength;
+  return after == std::max(before, recordEnd);
 }
 
 off_t SlotOffset(uint32_t slot) {
@@ -410,7 +430,12 @@
   try {
     FileState now;
     if (StatPlayers(now)) {
-      if (!current_ || !writable_ || !Insert(recNo, FieldHash(record.data()))) {
+      // One slot brings the table up to date only if this record is all that
+      // changed the file's size; otherwise the header would vouch for
+      // records that have no slot.
+      const bool onlyThis = SizeFitsWrite(recNo, seen_.Size, now.Size);
+      if (!current_ || !writable_ || !onlyThis ||
+          !Insert(recNo, FieldHash(record.data()))) {
         RebuildFor(now);
         return;
       }
